The save-as dialog lets the user limit rows and columns separately, and include headings and numbers separately, but the tests move these choices together. One flag sets both selection-only choices, another sets both headings and numbers, and every accepted input names either all rows and all columns or only some of each. The hand-over to the export holder is not checked with a limited column choice either. Please cover mixed choices in the row and column texts, in what Accept returns and in that hand-over, so that mixing up the two sides cannot pass unnoticed. Existing expectations should stay.

The table in RowAndColumnTexts gives each case two booleans, selection_only and numbers_or_headings. The loop copies the first into both rows_selection_only and columns_selection_only, and the second into both with_headings and with_numbers. The model has four independent fields, but the eight cases can only reach the combinations in which the fields of each pair agree. The dialog offers these choices as separate boxes, so a user can easily reach a combination that the table cannot express.

This matters because the expected texts cannot show which field produced them. If RecomputeRowText read with_numbers where it should read with_headings, all eight cases would still pass, because the two fields always hold the same value. The same is true if RecomputeColumnText followed rows_selection_only. Such a slip is easy to make in two functions that are probably near twins, and it would export rows or columns that the user did not ask for.

The Accept table has the same weakness in another form. Its struct does keep all_rows and all_columns apart, but its four cases are true and true, false and false, true and true, false and false. If Accept stored the two flags the wrong way round, the flag checks would not notice. The holder test is better, since it turns all_rows off and leaves all_columns at its default of true. However, it never passes all_columns as false. TVXBaseHolder also starts with export_all_columns true, so the present check would pass even if that flag were never copied.

I split the two booleans of TextCase into four, named after the model's own fields, and let the loop assign each one directly. The existing eight cases keep their setups and expected texts, with each old value written twice. I could instead leave the table alone and write a second test for the mixed combinations, but that would repeat the construction, both Recompute calls and both comparisons. It would also leave a table whose columns suggest that the choices belong together.

Take Grid(4, 10, 2), which is four columns, ten rows and two header rows. Today it appears once, with headings and numbers both off, and expects "3-9" and "2-4". With headings on and numbers off it now also expects "0,1,2,3-9" and "2-4", because heading rows 0 to 2 are each named while the numbers column stays out. With the two reversed it expects "3-9" and "1,2-4". A model that confuses the two fields fails both of these cases.

For the selection I reuse Grid(6, 50, 1, {2, 5, 3, 9}) with headings and numbers on. At present it expects "0,1,5-9" and "1,3-4" when both texts follow the selection. When only the rows follow it, the row text stays "0,1,5-9" and the column text becomes "1,2-6". When only the columns follow it, the texts are "0,1,2-49" and "1,3-4". The upper bounds come from the counts: rows count from 0, so the last of 50 rows is 49, while columns count from 1, so the last of six is 6.

In the Accept table I add one case for each mixed direction. The row text "0-100" with the column text "2-5" must set all_rows, leave the row list empty and list columns 1 to 4, since column texts come out counting from 0. The row text "0,3" with the column text "1-5" must list rows 0 and 3, set all_columns and leave the column list empty. The first and last values are part of each case, so a span taken from the wrong side also shows up. Both inputs are valid, so the check that no dialog is asked still holds.

For the holder I apply the mirrored choice, all_rows true and all_columns false, to a fresh TVXBaseHolder, and check that export_all_rows is true and export_all_columns is false. A fresh holder keeps this check independent of the first call. I compare only the two flags there, because the existing lines already check that the row and column lists are passed on. No production code needs to change, since these expectations follow from the numbering and the fields that the model already defines.

@@ -35,12 +35,13 @@
   return s;
 }
 
-// One row of the text table: the setup, whether both texts follow the selection, whether headings
-// and numbers are both on, and the expected row and column texts.
+// One row of the text table: the setup, whether the row text and the column text follow the
+// selection, whether headings and numbers are on, and the expected row and column texts.
 struct TextCase {
   const char* what;
   TSaveAsSetup setup;
-  bool selection_only, numbers_or_headings;
+  bool rows_selection_only, columns_selection_only;
+  bool with_headings, with_numbers;
   const char16_t* rows;
   const char16_t* columns;
 };
@@ -49,23 +50,30 @@
   // Rows count from 0: the heading rows 0 to header_rows are each named alone, and data starts at
   // header_rows + 1, so 101 rows with one header row give "0,1" and "2-100". Columns count from 1,
   // with 1 the numbers column, so five columns give "1,2-5". A selection's columns 2 to 3 become
-  // "3-4", and headings and numbers put "0,1" and "1" in front.
+  // "3-4", and headings and numbers put "0,1" and "1" in front. Headings touch the row text alone
+  // and numbers the column text alone, and each text has its own selection-only choice.
   const TextCase cases[] = {
-      {"101 rows, one header row", Grid(5, 101, 1), false, true, u"0,1,2-100", u"1,2-5"},
-      {"3 rows, one header row: a single data row", Grid(5, 3, 1), false, true, u"0,1,2", u"1,2-5"},
-      {"two columns with numbers", Grid(2, 10, 0), false, true, u"0,1-9", u"1,2"},
-      {"one column with numbers", Grid(1, 10, 0), false, true, u"0,1-9", u"1"},
-      {"without headings or numbers", Grid(4, 10, 2), false, false, u"3-9", u"2-4"},
-      {"a selection with headings", Grid(6, 50, 1, {2, 5, 3, 9}), true, true, u"0,1,5-9", u"1,3-4"},
-      {"a selection without", Grid(6, 50, 1, {2, 5, 3, 9}), true, false, u"5-9", u"3-4"},
-      {"a selection of the numbers column", Grid(6, 50, 0, {0, 5, 2, 6}), true, true, u"0,5-6", u"1,2-3"},
+      {"101 rows, one header row", Grid(5, 101, 1), false, false, true, true, u"0,1,2-100", u"1,2-5"},
+      {"3 rows, one header row: a single data row", Grid(5, 3, 1), false, false, true, true, u"0,1,2", u"1,2-5"},
+      {"two columns with numbers", Grid(2, 10, 0), false, false, true, true, u"0,1-9", u"1,2"},
+      {"one column with numbers", Grid(1, 10, 0), false, false, true, true, u"0,1-9", u"1"},
+      {"without headings or numbers", Grid(4, 10, 2), false, false, false, false, u"3-9", u"2-4"},
+      {"headings without numbers", Grid(4, 10, 2), false, false, true, false, u"0,1,2,3-9", u"2-4"},
+      {"numbers without headings", Grid(4, 10, 2), false, false, false, true, u"3-9", u"1,2-4"},
+      {"a selection with headings", Grid(6, 50, 1, {2, 5, 3, 9}), true, true, true, true, u"0,1,5-9", u"1,3-4"},
+      {"a selection without", Grid(6, 50, 1, {2, 5, 3, 9}), true, true, false, false, u"5-9", u"3-4"},
+      {"selected rows, every column", Grid(6, 50, 1, {2, 5, 3, 9}), true, false, true, true, u"0,1,5-9", u"1,2-6"},
+      {"every row, selected columns", Grid(6, 50, 1, {2, 5, 3, 9}), false, true, true, true, u"0,1,2-49", u"1,3-4"},
+      {"a selection of the numbers column", Grid(6, 50, 0, {0, 5, 2, 6}), true, true, true, true, u"0,5-6", u"1,2-3"},
   };
   for (const TextCase& c : cases) {
     TSaveAsModel m(c.setup, TExportSettings());
-    // One flag sets both selection-only choices and another sets both headings and numbers; the
-    // texts are then recomputed from them.
-    m.rows_selection_only = m.columns_selection_only = c.selection_only;
-    m.with_headings = m.with_numbers = c.numbers_or_headings;
+    // The four choices are set one by one, as the dialog's boxes are; the texts are then
+    // recomputed from them.
+    m.rows_selection_only = c.rows_selection_only;
+    m.columns_selection_only = c.columns_selection_only;
+    m.with_headings = c.with_headings;
+    m.with_numbers = c.with_numbers;
     m.RecomputeRowText();
     m.RecomputeColumnText();
     EXPECT_EQ(Utf16ToUtf8(m.row_text), Utf16ToUtf8(c.rows)) << c.what;
@@ -245,6 +253,9 @@
        {1, 2, 3, 4}, 50, 100, 1, 4},
       {u"0,1,2-100", u"5, 1-4", true, true, {}, {}, 0, 100, 0, 4},
       {u"0,3", u"1", false, false, {0, 3}, {0}, 0, 3, 0, 0},
+      // Every row of some columns, and some rows of every column: each side has its own flag.
+      {u"0-100", u"2-5", true, false, {}, {1, 2, 3, 4}, 0, 100, 1, 4},
+      {u"0,3", u"1-5", false, true, {0, 3}, {}, 0, 3, 0, 4},
   };
   for (const auto& c : cases) {
     TSaveAsModel m = Model(5, 101, 1);
@@ -497,6 +508,13 @@
   EXPECT_TRUE(holder.export_all_columns);
   EXPECT_EQ(holder.selected_rows, (std::vector<int32_t>{0, 4}));
   EXPECT_EQ(holder.selected_columns, (std::vector<int32_t>{1}));
+  // The other way round, with every row and only some columns.
+  s.all_rows = true;
+  s.all_columns = false;
+  TVXBaseHolder some_columns;
+  ApplyExportSettings(s, some_columns);
+  EXPECT_TRUE(some_columns.export_all_rows);
+  EXPECT_FALSE(some_columns.export_all_columns);
 }
 
 }  // namespace
